The scheduler tests never exercise a wake from sleep, although a wake should run a time-driven pass just as the ring timer does. If that stopped working, reminders missed during sleep could go unnoticed. Please cover a wake with nothing due, a wake after several missed rings with the timer firing right behind it, and a wake while only the dot is chosen.

The fixture can imitate one time event directly. Its timer helper sets the clock to one second past the given hour and calls `events->fire()`. There is no counterpart for a wake, although `SystemEvents` declares a `woke` signal and `ReminderScheduler` documents a wake as one of the causes of `ringingChanged`. If the scheduler lost its connection to `woke`, a test that drives it through the timer helper would still pass. I therefore want a helper that sets the clock to an arbitrary moment and emits only `woke`, so that a delivery seen afterwards cannot come from the timer.

I considered adding the wake as another random operation in the test that walks through many steps. That would shift the whole random sequence, and a failure there would say little about sleep. Separate tests with fixed times are easier to read and leave the existing sequence alone. The helper takes an `Instant` rather than an hour, because the interesting sleep lasts longer than one day.

The first test starts at 08:00 on 14 March with a one-time reminder at 09:00, a daily one at 09:00 and a one-time reminder at 12:00 on 16 March. A wake at 08:30 has nothing to show, so I expect `ringingChanged`, zero post requests and a timer armed for 09:00:01, which is the ring plus `timerDelay`. The next wake is at 10:00 on 16 March. By then the daily reminder has passed three rings, but it is still one entry, so the two overdue entries should cause exactly two requests. The pending list should then hold the 12:00 ring on 16 March, followed by the daily ring at 09:00 on 17 March, with the timer armed for the earlier of the two.

`SystemEvents` also says that a deadline which passes during sleep fires at wake. Both signals can therefore arrive at the same moment, and the second pass must not show the same reminders again. The test calls `events->fire()` without moving the clock and expects the request count to stay at two, with no notification closed. I leave the ring number in the subtitle out of the checks, because how it is counted after a long gap probably depends on which moment the scheduler passes to `content`, and that is a separate question.

The second test covers delivery through the dot. With reminders at 09:00 and 12:00, a wake at 10:00 must still emit `ringingChanged`, since that signal reports that entries may have started ringing, and it must arm the timer for 12:00:01. It must make no post request and keep no pending notifications. In both tests I check that the signal arrives at least once rather than an exact number of times, because the header promises the announcement and not a count. Nothing in the scheduler needs to change for these tests.

@@ -93,6 +93,11 @@
     void fireAfter(int hour) {
         clock->set(march14(hour, 0, 1));
         events->fire();
+    }
+    // The computer wakes at `t`; the timer has not fired since the last pass.
+    void wakeAt(Instant t) {
+        clock->set(t);
+        Q_EMIT events->woke();
     }
     QByteArray file() const { return readAll(path); }
 
@@ -255,6 +260,41 @@
     EXPECT_EQ(file(), before);
 }
 
+// What rang during a sleep is shown at the wake, once per entry however often it rang; the timer
+// firing right after the wake adds nothing.
+TEST_F(SchedulerTest, AWakeShowsOnceWhatRangDuringTheSleep) {
+    start({line(u"call Ann"_s, remind(9)), line(u"stretch"_s, u"remind 2026-03-14 09:00 every day 09:00"_s),
+           line(u"later"_s, u"remind 2026-03-16 12:00"_s)});
+    QSignalSpy ringingSpy(scheduler.get(), &ReminderScheduler::ringingChanged);
+    wakeAt(march14(8, 30)); // nothing rang yet
+    EXPECT_GT(ringingSpy.size(), 0);
+    EXPECT_EQ(notifier->requests, 0);
+    EXPECT_EQ(events->armed, std::optional(march14(9) + ReminderScheduler::timerDelay));
+
+    wakeAt(at(kBerlin, 2026, 3, 16, 10));
+    EXPECT_EQ(notifier->requests, 2);
+    EXPECT_NE(shownFor(u"call Ann"_s), 0u);
+    EXPECT_NE(shownFor(u"stretch"_s), 0u);
+    const QList<ReminderScheduler::Pending> upcoming{{id(u"later"_s), at(kBerlin, 2026, 3, 16, 12)},
+                                                     {id(u"stretch"_s), at(kBerlin, 2026, 3, 17, 9)}};
+    EXPECT_EQ(scheduler->pending(), upcoming);
+    EXPECT_EQ(events->armed, std::optional(upcoming[0].ring + ReminderScheduler::timerDelay));
+    events->fire();
+    EXPECT_EQ(notifier->requests, 2);
+    EXPECT_TRUE(notifier->closes.isEmpty());
+}
+
+TEST_F(SchedulerTest, AWakeWithOnlyTheDotTellsButPostsNothing) {
+    prefs->setValue(PreferenceKey::reminderDelivery, u"dot"_s, Preferences::Announce::No);
+    start({line(u"call Ann"_s, remind(9)), line(u"water"_s, remind(12))});
+    QSignalSpy ringingSpy(scheduler.get(), &ReminderScheduler::ringingChanged);
+    wakeAt(march14(10));
+    EXPECT_GT(ringingSpy.size(), 0);
+    EXPECT_EQ(notifier->requests, 0);
+    EXPECT_TRUE(scheduler->pending().isEmpty());
+    EXPECT_EQ(events->armed, std::optional(march14(12) + ReminderScheduler::timerDelay));
+}
+
 // --- The summary at start ---
 
 TEST_F(SchedulerTest, StartShowsOneSummaryOfWhatIsRinging) {
